When a check cannot get a session on a controller, the failure only says "cannot open or describe the controller at" and the path. The user cannot tell an unplugged frame from one that the account may not open, or from one that opens but gives no usable description, and each needs a different remedy.

The failure should keep its present wording and add the reason: the path is not in the device listing, the system refuses to open it (with the system's own message), or it opens but cannot be described for a scan. Results of successful checks should stay the same.

When `session::open` gives null, `check_controller` returns one fixed text with the path in it. That null covers several situations: the controller cannot be opened, it cannot be described, or its geometry is not one to scan. `session::open` returns only a pointer and no error, so the reason is lost at that point, and the text joins the cases with "open or describe".

The information that separates these cases is already within reach. `describe` goes through `vendor_page_devices(table)` to fill in the vendor id, the product id and the model, and each entry also carries `open_error`, an errno value that is 0 when the device opens. Today `describe` uses that field only to skip entries that do not open. It also runs only after the session is open and the reference levels are read, so the listing is never consulted in the one case where `open_error` would help the user.

I therefore want to look the path up once, before the session is opened, and use that entry for both purposes. `find_listed` returns the matching `vendor_device`, or nothing when the path is absent. `open_failure` turns the entry into a reason, and `describe` receives the entry instead of the controller table. The lookup comes after the claim is taken, so a path that is in use by another check still ends with its own message before anything is listed.

An alternative is to leave `describe` alone and list the devices a second time only when the open fails. That would give a fresher answer, but two pieces of code would match paths against the listing by slightly different rules. It would also keep the successful check listing devices while it holds the controller open itself. Since `open_error` says whether a device opens, asking before this process holds the controller seems the sounder moment. Changing `session::open` to report an error would be more precise still, but it affects an interface that the worker probably relies on too, and that is too much for a clearer message.

The matching rule needs care, because results must not change. The present loop takes every entry with the right path and an `open_error` of 0, so the last such entry wins. `find_listed` accepts any first match and afterwards lets only an entry that opens replace it. If at least one match opens, the last opening one is returned, as before. If none opens, the first failing one is kept for its error. `describe` still copies the ids and model only when `open_error` is 0, so a controller that is unlisted, or listed with an error, but opens as a session all the same keeps the default ids.

Take `/dev/hidraw3` listed with an `open_error` of 13, which is `EACCES` on Linux. The present text is "cannot open or describe the controller at /dev/hidraw3". The new text is the same followed by ": Permission denied", where the last part comes from `std::generic_category().message`. I prefer that to `strerror`, which may share a static buffer between threads, and the station may well run checks on more than one thread.

If `/dev/hidraw7` is not in the listing, the text ends in ": no such device is listed". If the entry has an `open_error` of 0 and the session is still null, it ends in ": the device opens, but gives no description to scan by". That last wording has to cover both a failed description and an unsuitable geometry, since the null pointer does not separate them. The old sentence stays at the front of all three, so anything that looks for it within the message still finds it. A comparison with the whole old text would no longer match, and any such test still has to be checked for.

One imprecision remains. A frame unplugged between the lookup and the open is reported as opening without a description, although it is really gone. The interval is short, and a second attempt gives the right reason. The other cost is that a check which fails to open, or which gets no reference levels, now lists the devices as well. A successful check still lists them once, only earlier.

Tests should pin down the three reasons: an unlisted path, a listed one with a nonzero `open_error`, and a listed one that opens but gives no session. A further case should confirm that a successful check reports the same ids and model as today, and that an entry that does not open leaves them at their defaults. The callers that pass a path, a table and limits need no change, because the signature of `check_controller` and the shape of `check_outcome` stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Carries out one check from claim to result. It locks the path, opens a session, sets the scan
- * mode and reads the reference levels; only then is the result described, because it includes
- * those levels. collect_frames adds the scan to that same result. A step that fails ends the check
- * with a failure text in place of a result.
+ * Carries out one check from claim to result. It locks the path, looks it up in the device
+ * listing, opens a session, sets the scan mode and reads the reference levels; only then is the
+ * result described, because it includes those levels. collect_frames adds the scan to that same
+ * result. A step that fails ends the check with a failure text in place of a result; when no
+ * session opens, the listing supplies the reason.
  */
 #include "check/controller_check.h"
 
 #include <atomic>
+#include <system_error>
+#include <utility>
 
 #include "check/controllers.h"
 #include "check/device_lock.h"
@@ -17,19 +20,41 @@
 
 constexpr std::int32_t sensor_mode = 1;
 
-check_result describe(const std::string& path, const std::vector<controller_id>& table,
+// The device listing's entry for `path`, one that opens if there is one; nothing when the path is
+// not listed.
+std::optional<vendor_device> find_listed(const std::string& path,
+                                         const std::vector<controller_id>& table)
+{
+    std::optional<vendor_device> found;
+    for (auto& device : vendor_page_devices(table))
+        if (device.path == path && (!found || device.open_error == 0))
+            found = std::move(device);
+    return found;
+}
+
+// The failure text for a session that did not open, with the reason as far as the listing tells.
+std::string open_failure(const std::string& path, const std::optional<vendor_device>& listed)
+{
+    const std::string failure = "cannot open or describe the controller at " + path + ": ";
+    if (!listed)
+        return failure + "no such device is listed";
+    if (listed->open_error != 0)
+        return failure + std::generic_category().message(listed->open_error);
+    return failure + "the device opens, but gives no description to scan by";
+}
+
+check_result describe(const std::string& path, const std::optional<vendor_device>& listed,
                       session& current)
 {
     check_result r;
     r.path = path;
-    // The ids and model come from the device listing, matched by path. If no entry that opens
-    // matches, they keep their defaults.
-    for (const auto& device : vendor_page_devices(table))
-        if (device.path == path && device.open_error == 0) {
-            r.vendor_id = device.vendor_id;
-            r.product_id = device.product_id;
-            r.model = device.model.value_or("");
-        }
+    // The ids and model come from the device listing. Without an entry that opens, they keep their
+    // defaults.
+    if (listed && listed->open_error == 0) {
+        r.vendor_id = listed->vendor_id;
+        r.product_id = listed->product_id;
+        r.model = listed->model.value_or("");
+    }
     const connected_device& device = current.device();
     const description_blocks& blocks = current.description();
     r.info = device.info;
@@ -61,15 +86,17 @@
 
     // The session takes a stop flag; nothing sets this one, so the limits alone end a normal scan.
     const std::atomic<bool> never_stop{false};
+    // Looked up before the session holds the controller, and also when the session then fails.
+    const auto listed = find_listed(path, table);
     controller_slot slot;
     const auto current = session::open(path, slot, never_stop);
     if (!current)
-        return {std::nullopt, "cannot open or describe the controller at " + path};
+        return {std::nullopt, open_failure(path, listed)};
     current->send_scan_mode(sensor_mode);
     if (!current->read_reference_levels())
         return {std::nullopt, "the controller at " + path + " sent no reference levels"};
 
-    check_outcome outcome{describe(path, table, *current), ""};
+    check_outcome outcome{describe(path, listed, *current), ""};
     if (observer)
         observer->described(*outcome.result, *current);
     // The partial result is dropped, but its frame count is passed on in the outcome.
